In a report template, size, bold, italic and align can be given only on a single text or field. A heading band whose eight texts are all bold must say so eight times, and one forgotten attribute leaves a column that looks wrong. Let a `<band>` carry the same four attributes, `size`, `bold`, `italic` and `align`, as the starting point for the texts and fields inside it. An item's own attribute must still win, including `bold="false"` and `align="left"`. Templates that give none of these on a band must read exactly as they do today.

In readBand, the look of a text or field comes from two sources. The item begins with it.font = page_.font, and then its own size, bold, italic and align attributes are applied. There is nothing between the page and the item. The allow call for a band names only type, group, height and newPage, so a bold written on the band is presumably refused as an unknown attribute. An author who wants a bold heading row therefore has to repeat the attribute on every text in it.

The natural place for a shared setting is the band, because a band is usually one row with one look. I give it the attribute names that the items already use, so that there is nothing new to learn: size, bold, italic and align. I leave out format and canGrow on purpose. The check that follows the item's attributes refuses both on a text, so a band-wide default for either would make the texts in that band fail, or would need a special rule for them.

The real obstacle is flag. It returns false both for an absent attribute and for the word false, so its caller cannot tell the two apart. That is harmless while the default is always false. Once a band can say bold="true", an item without the attribute must become bold, while an item with bold="false" must not. I therefore give flag a fallback parameter, in the same way that fontSize already takes one. An absent or empty attribute yields the fallback, and the word false yields false. The canGrow call passes false, so it gets the same answers as now.

Alignment has the same problem in another form. The present chain of comparisons assigns it.align only for right and center, and both a missing align and align="left" leave the Item as it was constructed. If I simply set the band's alignment first, align="left" on an item would silently keep the band's right alignment. The chain also has to run twice now, once for the band and once for the item. I move it into a small helper, alignment, which takes a fallback and keeps the error text for an unknown word. For left it returns the alignment of a fresh Item, which is exactly the value that align="left" leaves in place today.

The band's values have to be read before the loop, because nextChild moves the parser on and the band's attributes are then gone. I read them right after newPage and keep them in two locals, bandFont and bandAlign. No new member on Band is needed, because each item receives its resolved values while it is being read. Whatever prints the items probably needs no change either, since an item already carries its own font and alignment.

Existing templates must not shift. Today an item without bold gets false from flag, whatever page_.font holds. If the band took its bold fallback from page_.font, the result would depend on that structure's default. I pass false explicitly for the band's bold and italic instead, so a band without the new attributes hands its items false, as before. The size falls back to the page's size, and the alignment falls back to that of a fresh Item, so those two come out as before as well.

Take a band with bold="true" and align="right" that holds three fields: one plain, one with bold="false" and one with align="left". With the present lines the band's attributes are not in the allowed list, so the author has to drop them, and the plain field is then neither bold nor right-aligned. With the new lines the plain field is bold and right-aligned, the second is right-aligned but not bold, and the third is bold and left-aligned.

Size goes the same way. With size="14" on the band, a text without its own size gets 14 where it gets the page's size today, and a text with size="9" keeps 9. The band's value passes through the same fontSize call as the item's, so whatever limits that function applies should hold for both. A bad value on the band fails before the first item is read, so the error names the band's place and not that of some item further down.

Lines and boxes need a brief thought. The font is copied before the kind of element is known, so these items also receive the band's font. They have the page's font in the same way today, and it is probably never used for drawing them. The alignment is set only in the branch for text and field, so a line or a box is not affected by the band's align.

A test should pin down inheritance for each of the four attributes and the overrides bold="false", italic="false" and align="left", since those are the cases that a careless fallback breaks. It should also check that a band's settings do not reach the next band, which follows from the locals being made anew in each readBand call. An unknown align or a bold="1" on a band should fail as it does on an item. JobTest already feeds mutated templates to parseTemplate, and the new paths refuse bad input only through fail, so that test should still see the same kind of error.

@@ -262,7 +262,9 @@
   // Reads all the band's own attributes first, because they are gone once nextChild moves the
   // parser, then the items in document order. The band joins t only when it is complete.
   void readBand(Template& t) {
-    allow({"type", "group", "height", "newPage"});
+    // The last four are the items' own words: on a band they are what its texts and fields start
+    // from.
+    allow({"type", "group", "height", "newPage", "size", "bold", "italic", "align"});
     Band b;
     b.where = here();
     static const std::pair<const char*, BandKind> kinds[] = {
@@ -295,29 +297,32 @@
       b.newPage = true;
     else if (!newPage.isEmpty() && newPage != u"false")
       fail(QStringLiteral("newPage on true tai false: %1").arg(newPage));
+    // Only family and size come from the page. Bold and italic are off, and the alignment is that
+    // of a fresh Item, unless the band says otherwise.
+    auto bandFont = page_.font;
+    bandFont.size = fontSize("size", bandFont.size);
+    bandFont.bold = flag("bold", false);
+    bandFont.italic = flag("italic", false);
+    const Align bandAlign = alignment(Item{}.align);
     while (nextChild()) {
       const auto name = xml_.name();
       Item it;
       it.where = here();
-      // Starts from the page's font; size, bold and italic below change this item's copy alone.
-      it.font = page_.font;
+      // Starts from the band's font, which is the page's where the band gives nothing; size, bold
+      // and italic below change this item's copy alone.
+      it.font = bandFont;
       if (name == u"text" || name == u"field") {
         allow(
             {"x", "y", "width", "height", "align", "size", "bold", "italic", "format", "canGrow"});
         it.kind = name == u"text" ? Item::Kind::Text : Item::Kind::Field;
         box(it);
-        const QString align = attr("align");
-        if (align == u"right")
-          it.align = Align::Right;
-        else if (align == u"center")
-          it.align = Align::Center;
-        else if (!align.isEmpty() && align != u"left")
-          fail(QStringLiteral("tuntematon tasaus %1").arg(align));
+        // The item's own attribute wins over the band's, bold="false" and align="left" included.
+        it.align = alignment(bandAlign);
         it.font.size = fontSize("size", it.font.size);
-        it.font.bold = flag("bold");
-        it.font.italic = flag("italic");
+        it.font.bold = flag("bold", it.font.bold);
+        it.font.italic = flag("italic", it.font.italic);
         it.format = attr("format");
-        it.canGrow = flag("canGrow");
+        it.canGrow = flag("canGrow", false);
         if (it.kind == Item::Kind::Text) {
           // Tests the values, not the presence, so a text may still carry canGrow="false".
           if (!it.format.isEmpty() || it.canGrow)
@@ -519,10 +524,24 @@
     return d;
   }
 
-  // Takes the exact lower-case words only: True or 1 is an error, while absent or empty is false.
-  bool flag(const char* name) const {
+  // The align attribute of a band or of an item; absent or empty gives the fallback.
+  Align alignment(Align fallback) const {
+    const QString v = attr("align");
+    if (v.isEmpty()) return fallback;
+    // Left is what an Item has before its attributes are read. It must be told apart from an
+    // absent attribute, or an item could not undo its band's alignment.
+    if (v == u"left") return Item{}.align;
+    if (v == u"right") return Align::Right;
+    if (v == u"center") return Align::Center;
+    fail(QStringLiteral("tuntematon tasaus %1").arg(v));
+  }
+
+  // Takes the exact lower-case words only: True or 1 is an error, while absent or empty gives the
+  // fallback.
+  bool flag(const char* name, bool fallback) const {
     const QString v = attr(name);
-    if (v.isEmpty() || v == u"false") return false;
+    if (v.isEmpty()) return fallback;
+    if (v == u"false") return false;
     if (v == u"true") return true;
     fail(QStringLiteral("määreen %1 pitää olla true tai false").arg(QLatin1String(name)));
   }
